Translating between script lines and the widget's text does more work than the answer needs. Finding the widget line of a script line reads the whole text first, even for a line near the top. A script line with very many lone CRs or LFs, such as a file whose breaks are all LF, is worse: finding its span queries the widget for line after line, and mapping any byte of it back to a position starts again from its beginning. Make these lookups cheap on long texts and long script lines, with the same results as today.

The translations rest on one distinction: a CR LF pair ends a script line, while a lone CR or LF only breaks the line on screen. The results are right today. What is missing is any care for long input, and three of the lookups read far more than their answer depends on. They are WidgetLineOfScriptLine, ScriptLineAround and ScriptLineText::PositionOf.

WidgetLineOfScriptLine calls CountCrLf on the entire text just to learn the last line number, clamps the request with it, and then calls AfterCrLf, which scans from the start again. For script line 2 of a very long script, the answer is settled at the first pair, yet every byte is read. The debug commands use this function to scroll a line into view, so it probably runs whenever execution stops somewhere.

The count is needed only because AfterCrLf returns the size of the text when there are fewer pairs than asked for. If it instead remembers the position after the last pair it has passed, it clamps by itself: running out of text leaves it at the start of the last script line. That is exactly where the clamped request leads today, so one scan is enough, and it can stop at the wanted pair.

Take the text "a\r\nb\nc\r\nd", which is 9 bytes long. For script line 2, the present lines count two pairs, arrive at a last line of 3, and then find position 3, which is widget line 1. The new lines stop at the first pair and give position 3 as well. For script line 9, the present lines clamp to 3 and find position 8, widget line 3. The new lines look for eight pairs, meet two, and return 8 too.

The lower bound needs its own attention. The present clamp turns zero and negative numbers into line 1. A count of zero or less makes AfterCrLf return 0, so those inputs would come out right anyway, but subtracting 1 from the smallest std::int64_t would overflow. I therefore raise the number to at least 1 before the subtraction.

ScriptLineAround walks outwards one widget line at a time, and EndsInLoneBreak sends up to three messages for each step: the line count, a line end and the start of the next line. With CR LF text the walk ends at once. With text whose breaks are all LF, the whole text is one script line, so the walk visits every line of the widget. The insert target and the live check both ask for this span.

The question is really about bytes: where is the nearest pair before this place, and where is the next one after it? I can ask it of WidgetText directly, with rfind and find on "\r\n", and then use two SCI_LINEFROMPOSITION messages for the first and last widget lines. In the example text, widget line 2 starts at position 5. The search backwards finds the pair at 1, so the start is 3, and the search forwards finds the pair at 6, so the end is 6. The lines are 1 and 2, as the walk gives today.

The backward search has to begin at from - 2, because a pair that ends right at the line start begins two bytes earlier. When from is below 2, no pair fits before it and the start is 0. A line start never falls between the CR and the LF of a pair, so the forward search cannot miss half of one. The text "a\r\r\nb" is worth checking: from position 0 the match is at 2, not at 1, so the first CR stays a lone break inside the line.

This has a price. Asking for WidgetText makes Scintilla close the gap in its buffer, which the message walk does not do. After an edit in the middle of a long text, that is one memory move. I accept it, because the other translations take the same view, and a single move is far cheaper than several messages for each line of a long script line.

PositionOf is the worst of the three. When breaks have been dropped, it counts kept bytes from the start of source_ on every call. The highlighter calls it with the start of a run, presumably for each run in turn, so the total cost grows with the number of runs times the length of the line. For a large script with only LF breaks, that is quadratic.

I want a sparse record of source offsets, one for each 1024 kept bytes. A full table with one offset per byte would answer at once, but on a 64-bit build it would take eight bytes for each byte of text. Remembering the last answer would help only callers that ask in ascending order, and it would need state that changes inside a const function. Marks at fixed intervals work for any order of calls and cost almost nothing in memory.

The class has a natural home for the marks without a new member: assembled_ can hold them behind the kept bytes, provided that bytes_ views only the front part. They are written and read with std::memcpy, so their alignment does not matter. The view has to be taken after the marks are appended, since appending may move the buffer. A line with at most 1024 kept bytes gets no mark, and lines without lone breaks still take the early return and never reach this code.

Consider "x\n" repeated 1500 times, which is 3000 source bytes and 1500 kept ones. For index 1200, the present loop reads 2401 bytes to arrive at offset 2400. The new code divides by 1024, reads mark 1, which holds offset 2048, and continues from there with 1024 bytes already seen, so it reaches 2400 after 353 bytes. An index at or past the number of kept bytes returns end_ straight away, which also keeps it from reading a mark that does not exist. A long unbroken run of breaks between two marks still has to be passed over, but kept text between them is bounded.

Tests should pin results, not timing. For PositionOf, I would build a line of more than 2048 kept bytes with irregular breaks and compare every index with a plain count, so that 1023, 1024, 1025 and the size itself are all covered, and check that Bytes() holds no trace of the marks. For the other two, the cases are script numbers 0 and past the end, an empty text, a text that ends in CR LF, "a\r\r\nb", and a text with only LF breaks asked about from its first, middle and last widget lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the widget's raw bytes and translates between its lines and script lines.
- * Nothing is cached: each translation scans the text for CR LF pairs, so it costs time in
- * proportion to the text before the place asked for, or to all of it. Scans work on a view of the
- * widget's own buffer, which must not change meanwhile.
+ * Nothing is cached between calls: each translation scans the text for CR LF pairs. The line count
+ * reads all of the text, a translation of a line number reads up to that line, and the span of a
+ * script line is found from the nearest pairs around it. Scans work on a view of the widget's own
+ * buffer, which must not change meanwhile.
  */
 #include "editor/editor_text.h"
 
@@ -32,34 +33,62 @@
     return count;
 }
 
-// The position just after the count-th CR LF, or the text's size when it has fewer.
+// The position just after the count-th CR LF, or after the last one when the text has fewer.
 std::size_t AfterCrLf(std::string_view text, std::int64_t count) {
-    // In "ab\r\ncd" a count of 1 gives 4, and a count of 0 gives 0. A lone LF moves the search on
-    // without being counted.
-    std::size_t at = 0;
+    // In "ab\r\ncd" a count of 1 gives 4, and so does any higher count; a count of 0 gives 0. A
+    // lone LF moves the search on without being counted.
+    std::size_t after = 0;
+    std::size_t from = 0;
     while (count > 0) {
-        const std::size_t lf = text.find('\n', at);
-        if (lf == std::string_view::npos) return text.size();
-        at = lf + 1;
-        if (lf > 0 && text[lf - 1] == '\r') --count;
-    }
-    return at;
+        const std::size_t lf = text.find('\n', from);
+        if (lf == std::string_view::npos) break;
+        from = lf + 1;
+        if (lf > 0 && text[lf - 1] == '\r') {
+            after = from;
+            --count;
+        }
+    }
+    return after;
 }
 
 int LineCount(const QsciScintilla& editor) {
     return static_cast<int>(Sci(editor, QsciScintillaBase::SCI_GETLINECOUNT));
 }
 
-// True when the line ends in a lone CR or LF, which breaks the line on screen but not the
-// script line.
-bool EndsInLoneBreak(const QsciScintilla& editor, int line) {
-    // The last line has no break after it.
-    if (line + 1 >= LineCount(editor)) return false;
-    // The line end position lies before the break, so the distance to the next line is 2 for CR LF
-    // and 1 for a lone CR or LF.
-    const long end = Sci(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    const long next = Sci(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-    return next - end == 1;
+constexpr std::string_view kCrLf = "\r\n";
+
+// The start of the script line that holds from, the start of a widget line.
+std::size_t ScriptLineStart(std::string_view text, std::size_t from) {
+    // A pair that ends right at from begins two bytes before it.
+    if (from < kCrLf.size()) return 0;
+    const std::size_t pair = text.rfind(kCrLf, from - kCrLf.size());
+    return pair == std::string_view::npos ? 0 : pair + kCrLf.size();
+}
+
+// The end of that script line: its CR LF, or the end of the text.
+std::size_t ScriptLineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find(kCrLf, from), text.size());
+}
+
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A script line with dropped breaks has a mark for every so many kept bytes: mark n, from 1 on,
+// is the source offset of the kept byte at n * kMarkEvery.
+constexpr std::size_t kMarkEvery = 1024;
+
+void AddMark(std::string& marks, std::size_t offset) {
+    char raw[sizeof offset];
+    std::memcpy(raw, &offset, sizeof offset);
+    marks.append(raw, sizeof offset);
+}
+
+// Reads mark n from a string that holds the kept bytes and then the marks.
+std::size_t ReadMark(const std::string& assembled, std::size_t kept, std::size_t n) {
+    std::size_t offset = 0;
+    std::memcpy(&offset, assembled.data() + kept + (n - 1) * sizeof offset, sizeof offset);
+    return offset;
 }
 
 }  // namespace
@@ -109,15 +138,16 @@
 }
 
 ScriptLineSpan ScriptLineAround(const QsciScintilla& editor, int line) {
-    const int lines = LineCount(editor);
-    line = std::clamp(line, 0, lines - 1);
-    int first = line;
-    while (first > 0 && EndsInLoneBreak(editor, first - 1)) --first;
-    int last = line;
-    while (EndsInLoneBreak(editor, last)) ++last;
-    return {static_cast<int>(Sci(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, first)),
-            static_cast<int>(Sci(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, last)), first,
-            last};
+    line = std::clamp(line, 0, LineCount(editor) - 1);
+    const auto from =
+        static_cast<std::size_t>(Sci(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    // Searching the bytes spares a round of messages for each widget line of a long script line.
+    const std::string_view text = WidgetText(editor);
+    const int start = static_cast<int>(ScriptLineStart(text, from));
+    const int end = static_cast<int>(ScriptLineEnd(text, from));
+    return {start, end,
+            static_cast<int>(Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, start)),
+            static_cast<int>(Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, end))};
 }
 
 // The bytes are viewed in the widget's text or in assembled_, so the text must stay unchanged
@@ -128,11 +158,18 @@
         bytes_ = source_;
         return;
     }
+    std::string marks;
     assembled_.reserve(source_.size());
-    for (const char c : source_) {
-        if (c != '\r' && c != '\n') assembled_ += c;
-    }
-    bytes_ = assembled_;
+    for (std::size_t i = 0; i < source_.size(); ++i) {
+        if (IsBreak(source_[i])) continue;
+        if (!assembled_.empty() && assembled_.size() % kMarkEvery == 0) AddMark(marks, i);
+        assembled_ += source_[i];
+    }
+    // The marks lie behind the kept bytes, outside the view. The view is taken last, as appending
+    // may move the buffer.
+    const std::size_t kept = assembled_.size();
+    assembled_ += marks;
+    bytes_ = std::string_view(assembled_).substr(0, kept);
 }
 
 int ScriptLineText::PositionOf(std::size_t index) const {
@@ -140,11 +177,15 @@
     if (bytes_.data() == source_.data()) {
         return start_ + static_cast<int>(std::min(index, source_.size()));
     }
-    // With "a\nb" starting at 10 the bytes are "ab": index 1 gives 12, and index 2 runs out and
-    // gives the end, 13.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < source_.size(); ++i) {
-        if (source_[i] == '\r' || source_[i] == '\n') continue;
+    // With "a\nb" starting at 10 the bytes are "ab": index 1 gives 12, and index 2 is past them
+    // and gives the end, 13.
+    if (index >= bytes_.size()) return end_;
+    // Counting starts at the last mark at or before index, or at the start when there is none.
+    const std::size_t mark = index / kMarkEvery;
+    std::size_t seen = mark * kMarkEvery;
+    const std::size_t from = mark == 0 ? 0 : ReadMark(assembled_, bytes_.size(), mark);
+    for (std::size_t i = from; i < source_.size(); ++i) {
+        if (IsBreak(source_[i])) continue;
         if (seen++ == index) return start_ + static_cast<int>(i);
     }
     return end_;
@@ -164,10 +205,9 @@
 }
 
 int WidgetLineOfScriptLine(const QsciScintilla& editor, std::int64_t scriptLine) {
-    const std::string_view text = WidgetText(editor);
-    const std::int64_t last = CountCrLf(text) + 1;
-    const std::int64_t wanted = std::clamp<std::int64_t>(scriptLine, 1, last);
-    const std::size_t at = AfterCrLf(text, wanted - 1);
+    // A number past the end stops after the last pair, where the last script line starts.
+    const std::int64_t wanted = std::max<std::int64_t>(scriptLine, 1);
+    const std::size_t at = AfterCrLf(WidgetText(editor), wanted - 1);
     return static_cast<int>(Sci(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, at));
 }
 
